Let users supply their own skin pictures. Today the skin path is always built below the install folder, so changing a skin's pictures means changing the program's own files. If the program folder, which holds the user's data, contains a folder for the chosen skin, that folder should be used in place of the shipped one, both at start and when the skin is switched. Without such a folder the shipped skin is used as before. The skin folder written to the settings should keep its relative form for either location, so the choice survives a restart. Dialog colours are unaffected.

At start, LoadAppState sets state.skinPath by joining installDir and the skin folder from the settings. SetAppSkin does the same with "skin\" plus the skin type. Both go through SkinPathOf, which joins the two parts and ensures a trailing "/". Neither looks for the skin in programDir, although that is the folder for the user's data. A user who wants different pictures therefore has to overwrite files in the install folder, which may well be read-only for that user.

Looking in the program folder first fits the way the state already separates the two folders. I take a folder with the same relative path below programDir as the user's own copy of the skin, and fall back to the install folder when it is absent. The setting then keeps its meaning: "\skin\pink\" still names the pink skin, and the lookup decides which copy supplies the pictures. The alternative is to store a full path for a user's skin, but SkinPathOf would join that path to a base folder again at the next start. It would also tie the settings to one location on disk.

The lookup belongs in one helper used by both LoadAppState and SetAppSkin, otherwise a skin could come from one folder at start and from another after a switch. The helper reads both folders from the state. LoadAppState has already stored them there before it loads the settings, so the order of its statements can stay as it is. SkinPathOf remains a plain join, because RelativeSkinFolder needs it to build a base folder without any lookup.

RelativeSkinFolder has to change as well. It compares the skin path with the install folder and returns the whole path when the skin lies elsewhere. Take programDir "/home/me/data/", installDir "/opt/v/" and an existing folder "/home/me/data/skin/pink/". SetAppSkin with "pink" gives "/opt/v/skin/pink/" today and will give "/home/me/data/skin/pink/". If RelativeSkinFolder stayed unchanged, it would return that second path whole. The main frame stores this function's result in settings.window.skinDir, so the next start would look for "/opt/v/home/me/data/skin/pink/". With both base folders recognised, the result is "\skin\pink\", and the next start finds the user's folder again.

The two folders may be nested, so the first matching base is not always the right one. If programDir is "/h/" and installDir is "/h/app/", the shipped path "/h/app/skin/sea/" starts with both. Removing the program folder would give "\app\skin\sea\", whereas removing the install folder gives "\skin\sea\", as today. Taking the longer match handles this nesting and the reverse one. A path below neither folder still comes back whole, which an existing test expects for "/elsewhere/skin/sea/".

Two empty values need care. With an empty programDir the join would probably start at the root of the disk, so "/" could count as a base and the "/elsewhere/skin/sea/" case would be shortened by mistake. I leave the program folder out of both functions when it is empty. An empty skin folder in the settings would resolve to the program folder itself, which normally exists, and the pictures would then be sought there. Comparing the candidate with the bare program folder rules that out, and the skin path falls back to the install folder as it does now.

The check asks whether the folder exists and does not inspect its contents. A user's folder therefore replaces the shipped skin as a whole, and a folder holding a few pictures does not borrow the rest from the install folder. A per-picture fallback would have to sit where the pictures are opened, because the state holds a single skinPath. A skin folder that already happens to lie in someone's program folder will also take effect, which is the requested behaviour but worth knowing. The colours still come from SkinColors by skin type, so TakeDialogColors needs no change.

Tests should create "skin/pink" below the program folder and check skinPath after LoadAppState and after SetAppSkin, with RelativeSkinFolder returning "\skin\pink\" each time. They should also cover a switch to a skin without an own folder, which must use the install folder. Nested folders, an empty programDir and an empty stored skin folder each deserve a case.

The comment at the top of this file should describe the new lookup. The header's comments still describe the skin path as the install folder followed by the skin folder, so they need a matching correction separately. It also remains to be checked that any code loading pictures goes through skinPath and does not build its own path from installDir.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared application state at start and keeps the skin path, skin type and dialog
  * colours together when the skin changes. Settings are read first, as the skin and save path come
- * from them; the configuration then supplies the user id. RelativeSkinFolder turns the full skin
- * path back into the form the settings use.
+ * from them; the configuration then supplies the user id. A skin folder of the user's own below
+ * the program folder goes before the shipped one below the install folder. RelativeSkinFolder
+ * turns the full skin path, in either place, back into the form the settings use.
  */
 #include "ui/core/vorn_app_state.h"
+
+#include <algorithm>
 
 #include "common/keys.h"
 #include "platform/file_system.h"
@@ -20,6 +23,26 @@
   std::string path = platform::JoinPath(installDir, skinFolder);
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The user's own folder for the skin, below the program folder, when there is one; else the
+// shipped folder below the install folder. Reads both folders from state, so callers set them
+// first.
+std::string FindSkinPath(const VornAppState& state, const std::string& skinFolder) {
+  if (!state.programDir.empty()) {
+    const std::string ownPath = SkinPathOf(state.programDir, skinFolder);
+    // An empty skin folder names the program folder itself, which is no skin.
+    const bool namesSkin = ownPath != SkinPathOf(state.programDir, "");
+    if (namesSkin && platform::IsDirectory(ownPath)) return ownPath;
+  }
+  return SkinPathOf(state.installDir, skinFolder);
+}
+
+// How many bytes of skinPath the folder takes up, its separator included; 0 when the skin does
+// not lie below the folder.
+size_t BaseLength(const std::string& skinPath, const std::string& folder) {
+  const std::string base = SkinPathOf(folder, "");
+  return skinPath.compare(0, base.size(), base) == 0 ? base.size() : 0;
 }
 
 // Looks the table up by state.skinType, so callers set the type first.
@@ -41,7 +64,7 @@
   state.localIp = GetLocalIpAddress();
   state.settings = LoadUISettings(platform::JoinPath(programDir, kUISettingsFile), desktop, "");
   // These lines copy from the settings and must follow their loading.
-  state.skinPath = SkinPathOf(installDir, state.settings.window.skinDir);
+  state.skinPath = FindSkinPath(state, state.settings.window.skinDir);
   state.skinType = state.settings.window.skinType;
   state.savePath = state.settings.options.savePath;
   TakeDialogColors(state, colors);
@@ -57,17 +80,21 @@
 // Leaves state.settings as it is: the skin folder and type stored there still name the previous
 // skin after this call.
 void SetAppSkin(VornAppState& state, const std::string& skinType, SkinColors& colors) {
-  state.skinPath = SkinPathOf(state.installDir, "skin\\" + skinType + "\\");
+  state.skinPath = FindSkinPath(state, "skin\\" + skinType + "\\");
   state.skinType = skinType;
   TakeDialogColors(state, colors);
 }
 
 std::string RelativeSkinFolder(const VornAppState& state) {
-  const std::string base = SkinPathOf(state.installDir, "");
+  size_t baseLength = BaseLength(state.skinPath, state.installDir);
+  // One of the two folders may lie inside the other: the longer match is the skin's own base.
+  if (!state.programDir.empty()) {
+    baseLength = std::max(baseLength, BaseLength(state.skinPath, state.programDir));
+  }
+  if (baseLength == 0) return state.skinPath;
   // With base "/opt/v/", the path "/opt/v/skin/sea/" leaves "skin/sea/" and becomes "\skin\sea\".
-  if (state.skinPath.compare(0, base.size(), base) != 0) return state.skinPath;
   // "/" is never the trail byte of a GBK character, so the bytes can be turned one by one.
-  std::string relative = "\\" + state.skinPath.substr(base.size());
+  std::string relative = "\\" + state.skinPath.substr(baseLength);
   for (char& c : relative) {
     if (c == '/') c = '\\';
   }
